The timecode tests check rate-dependent behaviour unevenly. Position, frame limits and stepping are each tried at hand-picked rates, so a mistake confined to one rate can pass unnoticed. The range check that takes no rate is not tested directly, nor is the nominal frame count of an unknown rate, nor any step longer than two frames.

We want the same basic checks of position, frame limits and stepping to run at each of the four rates. We also want direct checks for the rate-less range, for unknown rates and for a step of a whole day. Existing checks stay as they are.

The functions in orvo::timecode take the rate as a plain int, and most of their behaviour follows from one number, the nominal frames per second. The header promises 24, 25, and 30 for any other value, with frames per second of drop-frame counted as 30. The tests confirm those numbers for the four named rates, but the functions that depend on them are tried with individually chosen combinations of time and rate.

The position checks show the weakness. One uses fps2997Drop and expects about 60.0667, and the next uses fps24 and expects 37230.5. Neither says anything about fps30. If positionSeconds divided the frames by 25 at fps30, both of these checks would still pass, although frame 1 would come out as 0.04 seconds instead of about 0.0333.

I could add the missing combinations as single expectations to each test. That closes today's gaps, but it leaves the choice of rates to whoever writes the next check, which is how the coverage became uneven. The suite already has a pattern for repeated cases, because TimecodeParse is a TestWithParam fixture over ParseCase. I follow that pattern with a small RateCase, which holds a rate and its nominal frames per second, and a TimecodeEachRate fixture over it.

The frames per second in RateCase are literal numbers in the table of four cases, not results of framesPerSecond. If the tests called the function to build their expectations, an error in it could cancel out on both sides. Each repeated test also sets a SCOPED_TRACE with rateLabel, so a failure names the rate, just as the parse test names its text.

For position I want three facts at each rate. Midnight is 0.0, frame 1 is 1.0 divided by the nominal count, and 01:01:01:00 is 3661.0 whatever the rate. I also require the last frame of the first second to stay below 1.0. At fps30 the expected value for frame 1 is about 0.0333, so the wrong divisor from the example above now fails. The drop-frame case expects the same values as fps30, because the header rules out any drop-frame correction in positionSeconds.

For isValid with a rate, the useful boundary is the last frame of a second and the one after it. With the frames per second in the table, one test expresses both: at fps24, 23:59:59:23 must be accepted and 23:59:59:24 rejected, while at fps2997Drop the pair is frames 29 and 30. Midnight must pass and a frame of -1 must fail at all four rates. The existing lines reject a negative second at fps25, and the repeated test extends the idea to the frames field.

The overload of isValid without a rate deserves its own test, because its frame limit is a separate promise: frames 0 to 29, with no rate involved. The time 23:59:59:29 is valid there, whereas the rate-aware overload must reject it at fps24. I check both sides of the frame limit, and the first value beyond the limit for hours, minutes and seconds. Mixing these into the repeated test would run them four times without any difference, so a plain TEST fits better.

An unknown rate is a point where two functions deliberately differ. The isValid checks reject rates 4 and -1 even for midnight, but framesPerSecond is documented to return 30 for any value outside the four. I add expectations for 4 and -1 next to the checks of the named rates, so that both neighbours of the valid range are covered. I do not assert what positionSeconds or advance do with an unknown rate, since their header comments say nothing about it.

Stepping needs more care because of drop-frame. The present checks take one or two frames across midnight, and their comment says that labels 00 and 01 exist in minute 0. The header says that drop-frame numbering is never corrected, but it says so for framesPerSecond, and its comment on advance does not mention drop-frame. I still have to check what advance does at the start of other minutes, so the repeated test avoids entering any minute where labels could be skipped.

That leaves a set of steps with the same result at every rate. From 10:00:00:00, zero frames give 10:00:00:00, and one nominal second of frames gives 10:00:01:00. One frame from the last frame of that first second also gives 10:00:01:00. From 23:59:59:00, one nominal second wraps to 00:00:00:00. For fps25 the second of these is a step of 25 frames, and for fps2997Drop it is a step of 30. The results are compared through toString, as the other checks of advance are.

None of those steps is long, and the existing ones in this test are shorter still. An implementation that carried at most one second per call would pass them all. I therefore add a step of a whole day at fps25, which is 24 * 60 * 60 * 25, or 2160000 frames, starting from 10:20:30:12. The start is frame 930762 of the day, the sum is 3090762, and taking off one day leads back to 10:20:30:12. An int holds these values comfortably. I keep this check to fps25, because at fps2997Drop the number of frames in a day would depend on whether labels are skipped.

The checks already in place remain, even where a repeated test overlaps with them, because their mixed fields and explanatory comments still have value. The comment at the top of the file gains a sentence on the tests that run per rate, so a reader knows where a new rate-dependent check belongs. No production code is involved, and the expected values come from the header's promises and the existing checks. I have not run the new tests, so the suite still has to confirm them against the implementation.

@@ -3,6 +3,8 @@
  * conversion to seconds, packing into one integer, range checks and stepping forward by frames.
  * Parsing, packing and advancing are compared through toString, so a change to the text format
  * shows up in their tests too. The tests share no state and can run in any order.
+ * The TimecodeEachRate tests run once for each of the four rates; a check that holds at every rate
+ * belongs there.
  */
 #include <engine/Timecode.h>
 
@@ -17,6 +19,14 @@
 };
 
 class TimecodeParse : public testing::TestWithParam<ParseCase> {};
+
+struct RateCase
+{
+    int rate;
+    int framesPerSecond;    // written out, so that the checks do not rely on the tested function
+};
+
+class TimecodeEachRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P (TimecodeParse, ReadsValidTextsAndLeavesTheOutputAloneOtherwise)
 {
@@ -79,6 +89,9 @@
     EXPECT_EQ (orvo::timecode::framesPerSecond (orvo::timecode::fps25), 25);
     EXPECT_EQ (orvo::timecode::framesPerSecond (orvo::timecode::fps2997Drop), 30);
     EXPECT_EQ (orvo::timecode::framesPerSecond (orvo::timecode::fps30), 30);
+    // Unknown rates on either side of the four count 30 frames.
+    EXPECT_EQ (orvo::timecode::framesPerSecond (4), 30);
+    EXPECT_EQ (orvo::timecode::framesPerSecond (-1), 30);
 }
 
 TEST (TimecodePosition, CountsFramesAtTheNominalRate)
@@ -88,6 +101,18 @@
     // subtracted; real 29.97 timing would give about 60.06.
     EXPECT_NEAR (orvo::timecode::positionSeconds ({ 0, 1, 0, 2 }, orvo::timecode::fps2997Drop), 60.0667, 0.0001);
     EXPECT_DOUBLE_EQ (orvo::timecode::positionSeconds ({ 10, 20, 30, 12 }, orvo::timecode::fps24), 37230.5);
+}
+
+TEST_P (TimecodeEachRate, SplitsASecondIntoItsNominalFrames)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (orvo::timecode::rateLabel (c.rate));
+
+    EXPECT_DOUBLE_EQ (orvo::timecode::positionSeconds ({ 0, 0, 0, 0 }, c.rate), 0.0);
+    EXPECT_DOUBLE_EQ (orvo::timecode::positionSeconds ({ 0, 0, 0, 1 }, c.rate), 1.0 / c.framesPerSecond);
+    EXPECT_LT (orvo::timecode::positionSeconds ({ 0, 0, 0, c.framesPerSecond - 1 }, c.rate), 1.0);
+    // Without frames the rate makes no difference.
+    EXPECT_DOUBLE_EQ (orvo::timecode::positionSeconds ({ 1, 1, 1, 0 }, c.rate), 3661.0);
 }
 
 TEST (TimecodePacking, PutsOneFieldIntoEachByte)
@@ -120,6 +145,29 @@
     EXPECT_FALSE (isValid ({ 0, 0, 0, 0 }, -1));
 }
 
+TEST_P (TimecodeEachRate, AcceptsFramesUpToTheLastOneOfASecond)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (orvo::timecode::rateLabel (c.rate));
+
+    EXPECT_TRUE (orvo::timecode::isValid ({ 0, 0, 0, 0 }, c.rate));
+    EXPECT_TRUE (orvo::timecode::isValid ({ 23, 59, 59, c.framesPerSecond - 1 }, c.rate));
+    EXPECT_FALSE (orvo::timecode::isValid ({ 23, 59, 59, c.framesPerSecond }, c.rate));
+    EXPECT_FALSE (orvo::timecode::isValid ({ 0, 0, 0, -1 }, c.rate));
+}
+
+TEST (TimecodeRange, TimesWithoutARateAllowFramesUpTo29)
+{
+    using orvo::timecode::isValid;
+
+    EXPECT_TRUE (isValid ({ 23, 59, 59, 29 }));
+    EXPECT_FALSE (isValid ({ 0, 0, 0, 30 }));
+    EXPECT_FALSE (isValid ({ 0, 0, 0, -1 }));
+    EXPECT_FALSE (isValid ({ 24, 0, 0, 0 }));
+    EXPECT_FALSE (isValid ({ 0, 60, 0, 0 }));
+    EXPECT_FALSE (isValid ({ 0, 0, 60, 0 }));
+}
+
 TEST (TimecodeAdvance, CarriesIntoSecondsAndWrapsPastMidnight)
 {
     EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 10, 0, 0, 24 }, 1, orvo::timecode::fps25)), "10:00:01:00");
@@ -130,4 +178,30 @@
     // Drop-frame keeps labels 00 and 01 in minute 0, so the second step lands on frame 1.
     EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 23, 59, 59, 29 }, 2, orvo::timecode::fps2997Drop)), "00:00:00:01");
 }
+
+TEST_P (TimecodeEachRate, AdvancesOneSecondByItsNominalFrames)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (orvo::timecode::rateLabel (c.rate));
+
+    // No step enters a minute in which drop-frame labels could be skipped, so the four rates share
+    // the expected texts.
+    EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 10, 0, 0, 0 }, 0, c.rate)), "10:00:00:00");
+    EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 10, 0, 0, 0 }, c.framesPerSecond, c.rate)), "10:00:01:00");
+    EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 10, 0, 0, c.framesPerSecond - 1 }, 1, c.rate)), "10:00:01:00");
+    EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 23, 59, 59, 0 }, c.framesPerSecond, c.rate)), "00:00:00:00");
+}
+
+TEST (TimecodeAdvance, ReturnsToTheSameTimeAfterAWholeDay)
+{
+    const auto framesPerDay = 24 * 60 * 60 * 25;
+
+    EXPECT_EQ (orvo::timecode::toString (orvo::timecode::advance ({ 10, 20, 30, 12 }, framesPerDay, orvo::timecode::fps25)), "10:20:30:12");
+}
+
+INSTANTIATE_TEST_SUITE_P (TimecodeRates, TimecodeEachRate, testing::Values (
+    RateCase { orvo::timecode::fps24, 24 },
+    RateCase { orvo::timecode::fps25, 25 },
+    RateCase { orvo::timecode::fps2997Drop, 30 },
+    RateCase { orvo::timecode::fps30, 30 }));
 } // namespace
